remove_tree fails when something is still writing into the tree. If a file lands in a directory after its entries were removed but before the directory itself goes, the call ends with "Directory not empty", and a half-removed tree stays behind, although trying again would usually succeed.

A removal should cope with entries that turn up late in a directory it is about to remove, and finish the job. A directory that keeps filling must still end in the same OS error, after a short and bounded delay. What is left in place on another mount, and the message for it, stay as they are.

The end of remove_tree_at does two things in a row. It enumerates the directory once and removes each entry it gets, and then it calls unlinkat with AT_REMOVEDIR on the directory's name. Only ENOENT is tolerated there, so every other errno, including ENOTEMPTY, is returned at once and ends the whole removal.

Those two steps are not atomic. A process that still has work in the directory can create a file after readdir has reported the end and before unlinkat runs. POSIX also leaves open whether an entry created during an enumeration is returned by it, so even a file that arrives during the loop may be missed. In both cases the directory is not empty when unlinkat looks at it, and the error says so.

Take a directory holding a and b, where a writer adds c just after the loop ends. Under the present lines a and b are removed, unlinkat fails with ENOTEMPTY, and the caller gets "Directory not empty (os error 39)" on Linux. The directory stays with only c in it. A second call to remove_tree would remove c and then the directory, so the failure is one that the function can resolve itself.

This matters because remove_tree is what the program uses to clear away session archives, leftovers and the control socket's directory. These are places where another process may well be finishing its last writes. Some of those callers turn the failure into an error of their own, so a harmless race becomes a failed operation.

The remedy is to enumerate again when the directory turns out not to be empty. I could ask callers to retry, but then each of them would need its own loop and its own limit, and each retry would start again at the top of the tree. Inside the removal the retry stays at the one directory that refused to go, and whatever has already been removed is not looked at again.

The loop needs a limit, because a writer that never stops would otherwise keep remove_tree busy forever. I settle on five passes per directory, counting the first one. Between passes there is a pause that starts at 1 ms and doubles, so the four pauses are 1, 2, 4 and 8 ms. That gives a writer that is just ending some time to do so, and a directory that never empties costs 15 ms in pauses. Without a pause all five passes could be over before the other process is even scheduled.

A new pass needs a fresh enumeration. DirListing offers no rewind, but open_at_no_follow with the listing's own descriptor and the name "." opens the same directory from its start. I prefer that to opening the directory by name again, because the mount check was made on the directory behind this descriptor, and the name could refer to something else by now. If the name does refer to another non-empty directory, the passes run out and the caller gets ENOTEMPTY, just as it does today. The old listing is closed when the new one is assigned over it, so a rescan needs one extra descriptor, and only while it opens.

With the new code the example runs like this. The first pass removes a and b, and unlinkat is refused with ENOTEMPTY. After 1 ms the second pass finds c and removes it, unlinkat succeeds, and the result is true. If the writer instead adds a file before every attempt, the fifth refusal is returned unchanged, so the caller sees the same OS error as now, only later.

Only a refusal that means "not empty" justifies another pass. POSIX allows either ENOTEMPTY or EEXIST for that, so both count. Anything else, such as EACCES or EBUSY, is returned immediately, because enumerating the directory again would not change it. ENOENT still counts as success: if someone else has removed the directory meanwhile, the goal is reached.

Directories left in place need care, because the message counts the paths in removal.left, and a path recorded twice would falsify that count. A pass that leaves something returns false, and the directory is then given up without an unlinkat and without another pass. So a second pass only ever follows one that left nothing, and no path is pushed twice. If a mount first appears during a later pass, it is recorded once and the directory stays. The price is that a file written late beside such a mount may stay too, as it may today, in a directory that has to stay anyway.

A late entry may itself be a directory with content. Each pass sends its entries through remove_tree_at, so such an entry gets the same mount check and its own passes. The limit is therefore per directory and not per tree. I considered a shared limit in TreeRemoval, but a large tree with a few busy directories could exhaust it although each of them would empty on the second pass. When a nested directory does run out of passes, its error ends the removal at once, so the levels above add no further pauses.

To keep remove_tree_at readable I split the tail into small functions: one pass over the entries, the unlinkat call, the test for a not-empty refusal, and the loop that ties them together. The pass calls remove_tree_at and is defined before it, so remove_tree_at needs a declaration ahead of it. The pause needs chrono and thread from the standard library. The signature of remove_tree does not change, so the callers are not affected.

A test can run a thread that creates a limited number of files in a subdirectory while remove_tree works on the tree, ignoring failures once the directory is gone, and then check that the call succeeds and nothing remains. Such a test depends on timing, so it should stop writing well within the pauses. A writer that never stops is harder to pin down, because the removal may win the race; there a test can only insist that the call returns, and that any error is ENOTEMPTY. The existing checks for plain trees, links and missing paths should hold as they are, since a directory that empties on its first pass never reaches a pause.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "lib/base/utf8.hpp"
 
@@ -81,12 +83,63 @@
   return out;
 }
 
+// How often one directory is enumerated, the first time included, before a
+// removal gives up on emptying it: something may still be writing to it.
+constexpr int kMaxPasses = 5;
+// The pause before the second pass; it doubles before each further one, so
+// that a writer about to end has the time to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 // One removal: the mount of its top directory, and the directories below
 // it that are on another one, left in place.
 struct TreeRemoval {
   std::optional<MountOf> top;
   std::vector<std::string> left;
 };
+
+// Defined below: an entry of a directory may be a directory in turn.
+Result<bool> remove_tree_at(int dir_fd, const std::string& name, const std::string& path, TreeRemoval& removal);
+
+// One pass over the directory `path`, open as `listing`: removes each entry
+// the enumeration yields. False when something was left.
+Result<bool> remove_entries(DirListing& listing, const std::string& path, TreeRemoval& removal) {
+  bool whole = true;
+  while (auto entry = TRY(listing.next())) {
+    if (!TRY(remove_tree_at(listing.fd(), *entry, cat(path, "/", *entry), removal))) whole = false;
+  }
+  return whole;
+}
+
+// Removes the empty directory `name` in the directory `dir_fd`; one that is
+// gone already is no failure.
+Status remove_empty_dir(int dir_fd, const std::string& name) {
+  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Error::os(errno);
+  return ok();
+}
+
+// Whether a directory was not removed because it holds entries; POSIX lets
+// a file system answer with either error.
+bool is_not_empty(const Error& error) { return error.is_os(ENOTEMPTY) || error.is_os(EEXIST); }
+
+// Empties the directory `name` in the directory `dir_fd`, open as `listing`,
+// and removes it. An entry that came too late for one pass is taken by the
+// next; a directory that still holds entries after the last pass is the
+// plain OS error. False when something in it was left, and so it stays too:
+// there is no further pass then, so that nothing is noted as left twice.
+Result<bool> empty_and_remove_dir(int dir_fd, const std::string& name, DirListing& listing, const std::string& path,
+                                  TreeRemoval& removal) {
+  auto pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    if (!TRY(remove_entries(listing, path, removal))) return false;
+    auto removed = remove_empty_dir(dir_fd, name);
+    if (removed) return true;
+    if (!is_not_empty(removed.error()) || pass == kMaxPasses) return std::move(removed).error();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The same directory from its start, whatever `name` is by now.
+    listing = TRY(DirListing::open_at_no_follow(listing.fd(), "."));
+  }
+}
 
 // `name` in the directory `dir_fd` (`path` names it in messages), as
 // remove_tree removes it. False when something below it was left, and so
@@ -110,13 +163,7 @@
     removal.left.push_back(path);
     return false;
   }
-  bool whole = true;
-  while (auto entry = TRY(listing->next())) {
-    if (!TRY(remove_tree_at(listing->fd(), *entry, cat(path, "/", *entry), removal))) whole = false;
-  }
-  if (!whole) return false;
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Error::os(errno);
-  return true;
+  return empty_and_remove_dir(dir_fd, name, *listing, path, removal);
 }
 
 }  // namespace
